The constant setter tests prepare only one vertex program, so the array test compiles its own pixel program and bypasses the helpers that replay and compare the constant block. As a result, the tests never check that array neighbours stay untouched, or what setting an array by its plain name does. They also ignore which shader a logged write names, so a write sent to the wrong shader would pass. Please let the array tests use the same block comparison as the others, cover these array cases, and check the target shader, keeping the existing checks.

The fixture's `SetUp` compiles `source` as a `vs_3_0` program, creates a vertex shader from it and sizes `block` from that program's `constantBlockSize`. Everything built on `block` therefore works for this one program only. The array test needs a pixel program with `colours`, `weights` and `count`, so it calls `compile` itself, keeps the result in a local `arrays`, and overwrites the fixture's `shader` with a pixel shader.

From that point the fixture is only half valid for the array test. `shader` belongs to the pixel program, while `compiled` and `block` still describe the vertex program. The comments in the test admit this: handles must come from the `arrays` table rather than from `handle()`, and the log is read directly because the block has the wrong size. That is a trap for whoever writes the next array test, because `handle()` and the block helpers still compile there and answer for the wrong program.

It also limits what the test can say. It sets `colours[2]` and `weights[1]` and checks that the two logged writes start at bytes 32 and 64 and carry four floats and one float. Those are good checks, but they describe two isolated writes. The test never builds a picture of the block in which several elements lie next to each other, and it never uses the filler to show which words stay unwritten.

A second gap is in `deviceBlock`. It reads int argument 1 as the offset and argument 2 as the byte count, and it ignores argument 0. The recorder documents constant writes as logged by shader id, offset and size, so argument 0 is the shader. If a setter passed some other shader, or null, to the device, the replay would still copy the words into `block` and the comparison would succeed. For a table whose setters take the shader as a parameter, that is a real part of the contract.

The cause of the first problem is that compiling a program, creating its shader and sizing its block are tied to `SetUp`, although these three things always belong together. I move them into one fixture function, `load`, which takes the source text, the entry point and the profile. `SetUp` makes the device and then loads the vertex program. An array test calls `load` again with the pixel program, and after that `compiled`, `shader` and `block` agree with each other.

The alternative is a second fixture class for pixel programs. It would need the same device setup and the same replay helpers, so it would either repeat them or need a common base class, all for a difference of three arguments. A local block inside each array test would be worse, since the replay loop would be copied. Reloading inside the existing fixture is smaller, and it leaves the tests on the vertex program with the state they start from now.

`load` has to choose between `createVertexShader` and `createPixelShader`. The profile already decides the stage and the compiled code carries it in `stage`, so I read it from there instead of adding another parameter that could contradict the profile. `load` also clears the log. Otherwise a write made to the vertex program before a reload would later be replayed into the new program's block. Since `load` uses fatal assertions, the array tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not compile stops the test at once.

The array source moves to namespace scope beside the vertex source, with its std140 offsets in a comment. Each array element occupies a 16-byte register, so `colours` lies at 0, 16 and 32 and `weights` at 48 and 64. The `weights` array ends at 80, which is a multiple of 16, and `count` follows there. Its text stays the same, because three tests can now share it without needing anything more from the compiler.

In the existing array test I keep every check on the log: two calls, their offsets and their floats. They must run before `words`, because `deviceBlock` clears the log after replaying it. After them I compare the block. Setting `colours[2]` and `weights[1]` must leave the eight words of the first two colours as `0xDEADBEEF`, and also the four words of the register at 48, which belongs to `weights[0]`.

The next case sets an array by its plain name. The comment in `ConstantTable.h` says that arrays receive their first element and that a setter stops at the constant's size. The telling input is `setMatrix` on `colours` with `numberedMatrix()`, since its sixteen values would be enough to fill all three colours. The right result is 1, 2, 3, 4 in the first register and filler in the other eight words. With the fixture as it is, `handle("colours")` would throw, because the vertex program has no such constant; after `load` it finds the array.

I do the same for `weights` with a four-component vector. The first word at 48 becomes 1.5, and the next four words, up to and including `weights[1]` at 64, keep the filler. This catches two different mistakes: spreading the vector over the padding of the first register, and spreading it over the elements of the array. I also assert that `elements` is 3 and 2 for the two names, so the test really addresses whole arrays and not single elements.

Another case sets every element, out of order, with `count` first. A write that is too long would then damage a value already in place or show up in the padding. The colours must read 1 to 4, 11 to 14 and 21 to 24. From byte 48 the nine words must be 5, three fillers, 6, three fillers and the integer 3. `weights[0]` is set through `setInt` with 5, so the conversion to float is checked for an array element as well.

For the shader, `deviceBlock` now compares argument 0 of each write with `recorder->idOf(shader.get())`, so every test that reads the block checks the target without further work. That alone uses a single shader, so I add a case with a second shader created from the same compiled code. It sets `scalar` to 2 on the second shader and to 1 on the fixture's own shader. The two calls must carry the respective ids and values, and the ids must differ. If the target were wrong, the present replay would accept it, whereas the new comparison fails.

I leave out arrays of matrices and what a setter returns when the device refuses a write. The declarations I rely on do not settle either point clearly enough for a test to fix an expectation. What I do add follows from the documented setters, the recorder's log format and the std140 layout, so it should hold for the program as it stands. The introductory comment says that the last test reads the log directly, which would no longer describe the array tests, so I update it along with the comment on `handle()`.

@@ -2,8 +2,8 @@
  * Tests how constants set by name land in a program's constant block. The fixture compiles one
  * vertex program, creates a device that logs its calls, and sets constants through the compiled
  * table. It then replays the logged setShaderConstants writes into its own copy of the block and
- * compares words there with the std140 offsets listed above the source. The last test compiles a
- * pixel program with arrays and reads the log directly. Comparing raw 32-bit words lets one helper
+ * compares words there with the std140 offsets listed above each source. The array tests load a
+ * pixel program in place of the vertex program. Comparing raw 32-bit words lets one helper
  * check floats, ints and bools, and shows which words were never written.
  */
 #include "platform/gpu/recording/Recorder.h"
@@ -41,6 +41,20 @@
 }
 )";
 
+// std140 gives every element of an array a 16-byte register of its own: colours 0, 16 and 32,
+// weights 48 and 64, count 80.
+constexpr const char* arraySource = R"(
+float4 colours[3];
+float weights[2];
+int count;
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR
+{
+    float4 sum = 0;
+    for (int i = 0; i < count; ++i) sum += colours[i] * weights[i % 2];
+    return sum;
+}
+)";
+
 // Matrix element m[row][column] holds 10 * row + column + 1.
 constexpr std::array<float, 16> numberedMatrix()
 {
@@ -59,31 +73,45 @@
 protected:
     void SetUp() override
     {
-        compiled = compile(source, "vs_main", "vs_3_0");
-        ASSERT_TRUE(compiled.code) << compiled.messages;
         gpu::RecordingAdapterConfig config;
         adapter = gpu::createRecordingAdapter(recorder, config);
         gpu::PresentParameters parameters;
         parameters.backBufferWidth = parameters.backBufferHeight = 16;
         parameters.backBufferFormat = gpu::Format::X8R8G8B8;
         ASSERT_EQ(adapter->createDevice(gpu::DeviceType::Hal, &window, 0x40, parameters, device), gpu::Result::Ok);
-        ASSERT_EQ(device->createVertexShader(*compiled.code, shader), gpu::Result::Ok);
+        load(source, "vs_main", "vs_3_0");
+    }
+
+    // Makes another program the one under test: its table, its shader and a block of its size
+    // replace the earlier ones together. Handles taken before the call are no longer valid.
+    void load(const char* text, const char* entry, const char* profile)
+    {
+        compiled = compile(text, entry, profile);
+        ASSERT_TRUE(compiled.code) << compiled.messages;
+        const bool isVertex = compiled.code->stage == gpu::ShaderStage::Vertex;
+        ASSERT_EQ(isVertex ? device->createVertexShader(*compiled.code, shader)
+                           : device->createPixelShader(*compiled.code, shader),
+                  gpu::Result::Ok);
+        // Writes to an earlier program must not be replayed into the new block.
+        recorder->clearLog();
         // The size is in bytes and the block in 4-byte words. The filler marks words that no
         // setter has written, which the tests on constant sizes look for.
         block.assign(compiled.code->constantBlockSize / 4, 0xDEADBEEF);
     }
 
-    // The name must be one the compiled program uses; value() throws for an absent one, so a
+    // The name must be one the loaded program uses; value() throws for an absent one, so a
     // misspelt name ends the test instead of setting something else.
     ConstantTable::Handle handle(const char* name) const { return compiled.constants.find(name).value(); }
 
     // The block as the device holds it after the writes logged so far.
     const std::vector<uint32_t>& deviceBlock()
     {
-        // In a logged call, int argument 1 is the byte offset and argument 2 the byte count, which
+        // In a logged call, int argument 0 is the shader's id, which has to be that of the shader
+        // under test. Argument 1 is the byte offset and argument 2 the byte count, which
         // has to agree with the number of floats logged. Writes are replayed in the order of the
         // list, so a later one wins where two overlap.
         for (const auto& call : recorder->callsNamed("setShaderConstants")) {
+            EXPECT_EQ(static_cast<uint64_t>(call.ints.at(0)), recorder->idOf(shader.get()));
             const auto offset = static_cast<size_t>(call.ints.at(1));
             EXPECT_EQ(call.ints.at(2), static_cast<int64_t>(call.floats.size() * 4));
             // Copying bytes keeps the bit pattern of int and bool words, although the log holds
@@ -219,32 +247,16 @@
 // A loop reads the lights by index; the engine sets each one by the element's own name.
 TEST_F(ConstantSetters, EachElementOfAnArrayIsSetByItsOwnName)
 {
-    const CompileResult arrays = compile(R"(
-float4 colours[3];
-float weights[2];
-int count;
-float4 ps_main(float2 uv : TEXCOORD0) : COLOR
-{
-    float4 sum = 0;
-    for (int i = 0; i < count; ++i) sum += colours[i] * weights[i % 2];
-    return sum;
-}
-)",
-                                         "ps_main", "ps_3_0");
-    ASSERT_TRUE(arrays.code) << arrays.messages;
-    // This replaces the fixture's vertex shader. From here on the handles must come from the
-    // arrays table, not from handle(), which searches the fixture's own program.
-    ASSERT_EQ(device->createPixelShader(*arrays.code, shader), gpu::Result::Ok);
-    const auto& table = arrays.constants;
+    ASSERT_NO_FATAL_FAILURE(load(arraySource, "ps_main", "ps_3_0"));
+    const auto& table = compiled.constants;
     // Three elements are named 0 to 2, so index 3 must not be found.
     ASSERT_FALSE(table.find("colours[3]"));
-    ASSERT_EQ(table.desc(table.find("colours[2]").value()).elements, 1u);
-
-    // std140 gives every element of an array a register of its own.
+    ASSERT_EQ(table.desc(handle("colours[2]")).elements, 1u);
+
     const std::array<float, 4> v{1.5f, 2.5f, 3.5f, 4.5f};
-    ASSERT_EQ(table.setVector(*device, shader.get(), table.find("colours[2]").value(), v), gpu::Result::Ok);
-    ASSERT_EQ(table.setFloat(*device, shader.get(), table.find("weights[1]").value(), 7), gpu::Result::Ok);
-    // The log is read directly because the fixture's block was sized for the vertex program.
+    ASSERT_EQ(table.setVector(*device, shader.get(), handle("colours[2]"), v), gpu::Result::Ok);
+    ASSERT_EQ(table.setFloat(*device, shader.get(), handle("weights[1]"), 7), gpu::Result::Ok);
+    // The log is inspected first, because words() clears it.
     const auto calls = recorder->callsNamed("setShaderConstants");
     ASSERT_EQ(calls.size(), 2u);
     // Element 2 with a stride of 16 bytes starts at 32.
@@ -254,6 +266,74 @@
     EXPECT_EQ(calls[1].ints.at(1), 48 + 16);
     // One float is sent, so the padding of the element's register is not written.
     EXPECT_EQ(calls[1].floats, (std::vector<float>{7}));
+
+    // The first two colours and the register of weights[0] were not set and keep the filler.
+    EXPECT_EQ(words(0, 8), std::vector<uint32_t>(8, 0xDEADBEEF));
+    EXPECT_EQ(words(48, 4), std::vector<uint32_t>(4, 0xDEADBEEF));
+}
+
+// The plain name of an array stands for all its elements, but a setter fills only the first.
+TEST_F(ConstantSetters, AnArraySetByItsPlainNameReceivesItsFirstElement)
+{
+    ASSERT_NO_FATAL_FAILURE(load(arraySource, "ps_main", "ps_3_0"));
+    const auto& table = compiled.constants;
+    ASSERT_EQ(table.desc(handle("colours")).elements, 3u);
+    ASSERT_EQ(table.desc(handle("weights")).elements, 2u);
+
+    // The matrix has enough values for all three colours, yet only its first row may arrive.
+    ASSERT_EQ(table.setMatrix(*device, shader.get(), handle("colours"), numberedMatrix()), gpu::Result::Ok);
+    auto expected = floatWords({1, 2, 3, 4});
+    expected.resize(12, 0xDEADBEEF);
+    EXPECT_EQ(words(0, 12), expected);
+
+    // The fifth word is weights[1]; the three before it are the padding of weights[0].
+    const std::array<float, 4> v{1.5f, 2.5f, 3.5f, 4.5f};
+    ASSERT_EQ(table.setVector(*device, shader.get(), handle("weights"), v), gpu::Result::Ok);
+    expected = floatWords({1.5f});
+    expected.resize(5, 0xDEADBEEF);
+    EXPECT_EQ(words(48, 5), expected);
+}
+
+// The elements are set out of order and count comes first, so a write that is too long damages a
+// value already in place or the padding.
+TEST_F(ConstantSetters, ElementsOfAnArrayDoNotDisturbTheirNeighbours)
+{
+    ASSERT_NO_FATAL_FAILURE(load(arraySource, "ps_main", "ps_3_0"));
+    const auto& table = compiled.constants;
+    ASSERT_EQ(table.setInt(*device, shader.get(), handle("count"), 3), gpu::Result::Ok);
+    ASSERT_EQ(table.setFloat(*device, shader.get(), handle("weights[1]"), 6), gpu::Result::Ok);
+    ASSERT_EQ(table.setInt(*device, shader.get(), handle("weights[0]"), 5), gpu::Result::Ok);
+    struct Element {
+        const char* name;
+        float first;
+    };
+    const Element elements[] = {{"colours[2]", 21}, {"colours[0]", 1}, {"colours[1]", 11}};
+    for (const Element& e : elements) {
+        const std::array<float, 4> v{e.first, e.first + 1, e.first + 2, e.first + 3};
+        ASSERT_EQ(table.setVector(*device, shader.get(), handle(e.name), v), gpu::Result::Ok) << e.name;
+    }
+
+    EXPECT_EQ(words(0, 12), floatWords({1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}));
+    const uint32_t gap = 0xDEADBEEF;
+    EXPECT_EQ(words(48, 9), (std::vector<uint32_t>{std::bit_cast<uint32_t>(5.0f), gap, gap, gap,
+                                                   std::bit_cast<uint32_t>(6.0f), gap, gap, gap, 3}));
+}
+
+// One table serves every shader made from its program, so a write has to name the shader passed.
+TEST_F(ConstantSetters, AWriteNamesTheShaderThatWasPassed)
+{
+    std::unique_ptr<gpu::Shader> second;
+    ASSERT_EQ(device->createVertexShader(*compiled.code, second), gpu::Result::Ok);
+    const auto& table = compiled.constants;
+    ASSERT_EQ(table.setFloat(*device, second.get(), handle("scalar"), 2), gpu::Result::Ok);
+    ASSERT_EQ(table.setFloat(*device, shader.get(), handle("scalar"), 1), gpu::Result::Ok);
+    const auto calls = recorder->callsNamed("setShaderConstants");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(static_cast<uint64_t>(calls[0].ints.at(0)), recorder->idOf(second.get()));
+    EXPECT_EQ(calls[0].floats, (std::vector<float>{2}));
+    EXPECT_EQ(static_cast<uint64_t>(calls[1].ints.at(0)), recorder->idOf(shader.get()));
+    EXPECT_EQ(calls[1].floats, (std::vector<float>{1}));
+    EXPECT_NE(calls[0].ints.at(0), calls[1].ints.at(0));
 }
 
 }  // namespace
